ReplaceFile accepts a watch that is told the temporary's name once it exists and nullptr once it is gone, so that a signal handler can clean up, but the tests never pass one. A break there would go unseen until an interrupted write left a stray file behind. Please cover the watch for a replacement that succeeds, one whose writer throws, and one whose target name is too long for the usual suffix. The tests should check what the watch is told, that the temporary's presence agrees with it, and that the held signal is blocked during each call.

ReplaceOptions carries a `watch` pointer to a TemporaryWatch, which holds a signal set, `held`, and a function pointer, `note`. The header promises that `note` receives the temporary's name once the file exists and nullptr once it is gone, with `held` blocked meanwhile. The tests check contents, modes, errors and leftovers, but no call to ReplaceFile sets `watch`, so nothing verifies that promise.

The gap matters because the watch serves the one case where ordinary cleanup does not run: a signal that ends the process in the middle of a write. If ReplaceFile stopped calling `note`, or called it with the wrong name, every present check would still pass. The long-name test shows a related weakness. It replaces a file named with 250 `n` characters and reads back "long", but it learns nothing about the temporary that was used, although its own comment says that this is a short hidden file beside the target.

Because `note` is a plain function pointer, a lambda that captures a local vector cannot be assigned to it. I therefore need a record with static storage, a `told` vector in the unnamed namespace, and a helper that clears it and returns a watch whose captureless lambda appends to it. I store nullptr as the text "(gone)", so a whole sequence can be compared as a vector of strings. The alternative is to raise a real signal and let a handler delete the file, but that would mostly test the handler and would make the test process harder to control. Recording the calls tests the contract directly.

The lambda is also the right place for the checks that depend on timing. When it receives a name, the file should exist at that moment. When it receives nullptr, the last recorded name should no longer exist. The held signal should be blocked in both calls, otherwise a handler could run between the change on disk and the update of the name it relies on. I use SIGUSR1 as the held signal and read the current mask with `sigprocmask`, passing a null new set so that the query changes nothing.

I do not assert whether the signal is blocked while the writer itself runs. The header's wording leaves some room there, and a handler that is meant to remove the temporary probably has to be able to run during a long write. What I can assert is that the mask after the replacement matches the mask before it. Comparing with the earlier state, instead of expecting the signal to be unblocked, keeps the test correct even if the process inherits a mask that blocks SIGUSR1.

Take `a.wav` with a process id of 4242. The present tests would accept a ReplaceFile that ignores its watch entirely. With the new test, a successful replacement has to record exactly two entries: the full path ending in `a.wav.4242.tmp`, then "(gone)". The same pair is required when the writer throws "disk on fire", and the file must still read "new" from the preceding replacement. Inside that throwing writer I also check that `told` already has one entry, because a name that arrives only after the writing would be useless to a handler.

For the long name, the usual suffix with process id 4242 is `.4242.tmp`, which is 9 characters and brings 250 up to 259, past the usual 255-byte limit. Today the test sees only the final content and the names left in the folder. I keep that unwatched replacement and its check, then replace the file again with a watch and the text "again". The recorded name must lie in the test's folder, start with a dot and be shorter than the target's name. I do not pin its exact spelling, since the header promises only a short hidden name in that folder.

The file needs `<signal.h>` for the signal set functions and `<vector>` for the record. The header already includes the former, but the tests will now use it directly, so they should include it themselves. The existing checks stay as they are, including the folder count that ends the long-name test, which now also confirms that the watched replacement leaves no temporary behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Replacing a file whole: the window's copy and the converter's writes.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/replace.h"
 
@@ -53,6 +55,35 @@
 // Returns a writer that ReplaceFile calls with the open temporary file.
 auto Writes(const char* text) {
   return [text](std::FILE* f) { std::fputs(text, f); };
+}
+
+bool UserSignalBlocked() {
+  sigset_t now;
+  sigemptyset(&now);
+  sigprocmask(SIG_BLOCK, nullptr, &now);
+  return sigismember(&now, SIGUSR1) == 1;
+}
+
+// What the watch was told, in order, with "(gone)" for nullptr. TemporaryWatch::note is a plain
+// function pointer, so the record cannot be a local of the test.
+std::vector<std::string> told;
+
+// Clears `told` and returns a watch that fills it and checks the folder and the signal mask.
+TemporaryWatch Recording() {
+  told.clear();
+  TemporaryWatch watch{};
+  sigemptyset(&watch.held);
+  sigaddset(&watch.held, SIGUSR1);
+  watch.note = [](const char* temp) {
+    EXPECT_TRUE(UserSignalBlocked());
+    if (temp != nullptr) {
+      EXPECT_TRUE(fs::exists(temp));
+    } else if (!told.empty()) {
+      EXPECT_FALSE(fs::exists(told.back()));
+    }
+    told.push_back(temp != nullptr ? temp : "(gone)");
+  };
+  return watch;
 }
 
 TEST_F(Replace, ThroughALinkTheFileItNamesIsReplacedWithTheUmasksMode) {
@@ -106,6 +137,28 @@
   }
 }
 
+// The watch hears of the temporary and of its end, whether or not the replacement succeeds.
+TEST_F(Replace, TheWatchIsToldOfTheTemporaryAndOfItsEnd) {
+  const std::string path = (dir_ / "a.wav").string();
+  const std::vector<std::string> both = {path + "." + std::to_string(::getpid()) + ".tmp",
+                                         "(gone)"};
+  const bool blocked = UserSignalBlocked();
+  const TemporaryWatch watch = Recording();
+  ReplaceFile(path, Writes("new"), {.watch = &watch});
+  EXPECT_EQ(told, both);
+  EXPECT_EQ(UserSignalBlocked(), blocked);
+
+  told.clear();
+  const auto fails = [](std::FILE*) {
+    EXPECT_EQ(told.size(), 1u);  // the name is known before anything is written
+    throw std::runtime_error("disk on fire");
+  };
+  EXPECT_THROW(ReplaceFile(path, fails, {.watch = &watch}), ReplaceError);
+  EXPECT_EQ(told, both);
+  EXPECT_EQ(UserSignalBlocked(), blocked);
+  EXPECT_EQ(Read(path), "new");
+}
+
 // A name too long for the temporary's suffix gets a short hidden one beside
 // it.
 TEST_F(Replace, ALongNameGetsAShortTemporary) {
@@ -114,6 +167,15 @@
   const std::string name(250, 'n');
   ReplaceFile((dir_ / name).string(), Writes("long"));
   EXPECT_EQ(Read(dir_ / name), "long");
+  // A watch learns the temporary's name, which shows that it is short, hidden and beside the file.
+  const TemporaryWatch watch = Recording();
+  ReplaceFile((dir_ / name).string(), Writes("again"), {.watch = &watch});
+  EXPECT_EQ(Read(dir_ / name), "again");
+  ASSERT_EQ(told.size(), 2u);
+  const fs::path temp = told[0];
+  EXPECT_EQ(temp.parent_path().string(), dir_.string());
+  EXPECT_EQ(temp.filename().string().front(), '.');
+  EXPECT_LT(temp.filename().string().size(), name.size());
   OnlyThese({name.c_str()});
 }
 
